The operation frame tests cannot tell the units of a long-text result apart. The units that are checked are all copies of one input, so a result with its units swapped or repeated would still pass. Operations that return several separate results have no case for their order either, and adopting units into a text is only tested with no units at all. Please make the tests notice units or results that come back in the wrong place, including after an earlier operation has failed, and make the word comparison reject ciphertexts of different sizes.

The comparison in these tests is weaker than it looks. In `FinishSynchronisesAndHandsOverTheResult` the lambda ignores its unit index, and each of the three units is a clone of the same `input`. The loop then compares every unit with that one `input`. If `finish` or the long text returned unit 2 in the place of unit 0, or the same copy three times, each comparison would still hold.

The part of the failure test that checks that the engine goes on as before has the same blind spot. It copies `again` twice and looks only at unit 1. Unit 0 is not checked there, and a swap of the two units would not show.

The cause is in `numbered_ciphertext`. Its words encode the polynomial `p`, the limb `j` and the coefficient `i`, but nothing identifies the ciphertext itself. Take polynomial 1, limb 0, coefficient 1000: since 1000 % 997 is 3, the word is 100003 in every ciphertext the helper makes. Calling the helper three times would therefore not be enough, because the three inputs would hold equal words.

I give the helper a unit number that contributes 1000000 per unit. The same word stays 100003 for unit 0, and becomes 1100003 for unit 1 and 2100003 for unit 2. The largest word without the unit part is 100000 + 1000 * j + 996, which stays below 1000000 for any limb index up to 898. The ranges of two units therefore do not overlap for the limb counts a small test configuration probably has. The number defaults to 0, so a call that needs only one input keeps its present form and its present words.

I considered filling the inputs with random words instead. That would also separate the units, but a failing comparison would then say nothing about where a word came from. With the numbered scheme, a wrong word can be read directly as unit, polynomial, limb and coefficient, which is what the helper is for. Comparing pointers is no alternative for the cloned units either, because each clone is a new object and only its contents show which input it copies.

A small helper builds a list of inputs numbered from 0, since three tests need one. The finish test then clones `inputs[i]` for unit `i` and compares unit `i` with `inputs[i]`. I also assert there that `inputs[0]` and `inputs[1]` do not compare equal. Without that line, someone could later simplify the numbering and silently bring the blind spot back. The recorded stream indices are still collected in the same lambda, so that part of the test keeps its meaning.

`same_words` has a gap of its own: it takes the limb and coefficient counts from `a` and never looks at those of `b`. A `b` with more limbs than `a` would count as equal, and a `b` with fewer would be read past its end. I compare both counts first and return false when they differ. A clone should have the shape of its source, so the existing comparisons are not affected. I leave the polynomial count out, because the helper always asks for two polynomials and the loop is already fixed to two.

`OperationFrame` also has a `finish` that takes a vector of owned results and returns the raw pointers. It synchronises first and then releases the pointers in the order of the vector. Several results of one operation are exactly where a mistake in the order would hurt a caller, so this overload deserves a case. The new test clones three numbered inputs, passes the copies to `finish` as a list, takes ownership of what comes back, and checks each result against the input at the same position.

That test also records one `TrackedText`. It must be alive before `finish` and deleted exactly once afterwards, with no unit temporaries left in the engine. This pins down that the list form goes through the same completion as the single form. The test runs in both modes of the suite. In parallel mode the copies are queued, so equal words after `finish` also show that the synchronisation ran. I wrap the returned pointers in `std::unique_ptr` straight away, so a failed assertion does not leak them.

For the failure test I replace only the inputs of the second operation. The input of the failing operation stays a single ciphertext, because its copies are dropped and never compared. Afterwards two numbered inputs are copied, and both units are checked. An engine that kept a stale piece of the failed operation could plausibly damage the first unit rather than the second, so looking at both is worth the extra line.

`adopt_units` has a test for the empty list, which must throw `std::invalid_argument`, but the successful path deserves a direct one too. Here pointers are the right thing to compare, because the text takes over the very objects it is given. Three `TrackedText` units go in, and the text must report three units and return the same pointers in the same order. No unit may be deleted by the adoption, and all three must be deleted with the text. If the text and the original vector both owned the units, the deletion count would expose it. This case needs no engine, since the tracked texts have no polynomials.

I expect each of these checks to hold for the program as it stands. `make_long_text` appends `make_unit(i)` for increasing `i`, `adopt_units` collects the pointers in vector order, and the list form of `finish` releases them in that order as well. The one thing I take on trust is that the long text stores its units in the order it receives them, which the per-unit loops of the engine operations probably depend on already.

@@ -35,21 +35,33 @@
   int& deletions;
 };
 
-// A unit ciphertext of the engine at level 1 whose words tell position apart.
-std::unique_ptr<UnitCiphertext> numbered_ciphertext(CKKSEngine& engine) {
+// A unit ciphertext of the engine at level 1 whose words tell position apart,
+// and ciphertexts of different unit numbers from each other.
+std::unique_ptr<UnitCiphertext> numbered_ciphertext(CKKSEngine& engine, int unit = 0) {
   CKKSEngineCore& core = engine.get_core();
   std::unique_ptr<UnitCiphertext> text(
       core.new_unit_ciphertext(DataFlags{0}, engine.get_parameters().level_to_index(1), 2, 1.0L));
   for (int p = 0; p < 2; ++p) {
     for (int j = 0; j < text->get_limb_count(); ++j) {
       long* limb = text->get_polynomial(p)->get_limb(j);
-      for (int i = 0; i < text->get_coefficient_count(); ++i) limb[i] = 100000L * p + 1000L * j + i % 997;
+      const long first = 1000000L * unit + 100000L * p + 1000L * j;
+      for (int i = 0; i < text->get_coefficient_count(); ++i) limb[i] = first + i % 997;
     }
   }
   return text;
 }
 
+// Ciphertexts of the unit numbers 0 .. count - 1.
+std::vector<std::unique_ptr<UnitCiphertext>> numbered_ciphertexts(CKKSEngine& engine, int count) {
+  std::vector<std::unique_ptr<UnitCiphertext>> texts;
+  for (int unit = 0; unit < count; ++unit) texts.push_back(numbered_ciphertext(engine, unit));
+  return texts;
+}
+
+// Whether both have the same limbs and coefficients, word for word.
 bool same_words(const UnitCiphertext& a, const UnitCiphertext& b) {
+  if (a.get_limb_count() != b.get_limb_count()) return false;
+  if (a.get_coefficient_count() != b.get_coefficient_count()) return false;
   for (int p = 0; p < 2; ++p) {
     for (int j = 0; j < a.get_limb_count(); ++j) {
       for (int i = 0; i < a.get_coefficient_count(); ++i) {
@@ -68,21 +80,45 @@
 // its own stream and the synchronisation ran it.
 TEST_P(OperationFrameTest, FinishSynchronisesAndHandsOverTheResult) {
   CKKSEngine engine(small_config(GetParam()));
-  std::unique_ptr<UnitCiphertext> input = numbered_ciphertext(engine);
+  const std::vector<std::unique_ptr<UnitCiphertext>> inputs = numbered_ciphertexts(engine, 3);
+  ASSERT_FALSE(same_words(*inputs[0], *inputs[1]));  // a swapped unit would show
   int deletions = 0;
   std::vector<int> streams;
 
   OperationFrame frame(engine, "Copy Units");
   engine.record_unit_temporary(new TrackedText(deletions));
-  std::unique_ptr<Ciphertext> result(frame.finish(frame.for_each_unit(3, [&](int) {
+  std::unique_ptr<Ciphertext> result(frame.finish(frame.for_each_unit(3, [&](int i) {
     streams.push_back(engine.get_core().get_stream_index());
-    return engine.get_core().clone_unit_ciphertext(input.get());
+    return engine.get_core().clone_unit_ciphertext(inputs[i].get());
   })));
 
   ASSERT_EQ(result->get_unit_count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_words(*result->get_unit(i), *input)) << "unit " << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_words(*result->get_unit(i), *inputs[i])) << "unit " << i;
   EXPECT_EQ(streams, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(engine.get_core().get_stream_index(), 0);
+  EXPECT_EQ(deletions, 1);
+  EXPECT_EQ(engine.get_unit_temporary_count(), 0u);
+}
+
+// An operation with several results hands them over complete and in the order
+// it made them, and releases its temporaries as one with a single result does.
+TEST_P(OperationFrameTest, FinishHandsOverSeveralResultsInOrder) {
+  CKKSEngine engine(small_config(GetParam()));
+  const std::vector<std::unique_ptr<UnitCiphertext>> inputs = numbered_ciphertexts(engine, 3);
+  int deletions = 0;
+
+  OperationFrame frame(engine, "Copy Batch");
+  engine.record_unit_temporary(new TrackedText(deletions));
+  std::vector<std::unique_ptr<UnitCiphertext>> copies;
+  for (const std::unique_ptr<UnitCiphertext>& input : inputs) {
+    copies.emplace_back(engine.get_core().clone_unit_ciphertext(input.get()));
+  }
+  EXPECT_EQ(deletions, 0);
+  std::vector<std::unique_ptr<UnitCiphertext>> results;
+  for (UnitCiphertext* result : frame.finish(std::move(copies))) results.emplace_back(result);
+
+  ASSERT_EQ(results.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(same_words(*results[i], *inputs[i])) << "result " << i;
   EXPECT_EQ(deletions, 1);
   EXPECT_EQ(engine.get_unit_temporary_count(), 0u);
 }
@@ -121,12 +157,12 @@
   core.synchronize();  // nothing is left that reads the freed input
 
   // The engine goes on as before.
-  std::unique_ptr<UnitCiphertext> again = numbered_ciphertext(engine);
+  const std::vector<std::unique_ptr<UnitCiphertext>> again = numbered_ciphertexts(engine, 2);
   OperationFrame frame(engine, "Copy Units");
-  std::unique_ptr<Ciphertext> copy(frame.finish(frame.for_each_unit(2, [&](int) {
-    return core.clone_unit_ciphertext(again.get());
+  std::unique_ptr<Ciphertext> copy(frame.finish(frame.for_each_unit(2, [&](int i) {
+    return core.clone_unit_ciphertext(again[i].get());
   })));
-  EXPECT_TRUE(same_words(*copy->get_unit(1), *again));
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(same_words(*copy->get_unit(i), *again[i])) << "unit " << i;
 }
 
 // A nested public operation releases its own temporaries only, whether it
@@ -164,6 +200,26 @@
   EXPECT_EQ(engine.get_unit_temporary_count(), 0u);
 }
 
+// The text takes over the very units it is given, in order, and deletes them
+// when it goes.
+TEST(OperationFrameLongTextTest, UnitsKeepTheirOrderAndGoWithTheText) {
+  int deletions = 0;
+  std::vector<std::unique_ptr<UnitCiphertext>> units;
+  std::vector<UnitCiphertext*> expected;
+  for (int i = 0; i < 3; ++i) {
+    units.push_back(std::make_unique<TrackedText>(deletions));
+    expected.push_back(units.back().get());
+  }
+
+  auto text = adopt_units(std::move(units));
+  ASSERT_EQ(text->get_unit_count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(text->get_unit(i), expected[i]) << "unit " << i;
+  EXPECT_EQ(deletions, 0);
+
+  text.reset();
+  EXPECT_EQ(deletions, 3);
+}
+
 TEST(OperationFrameLongTextTest, NoUnitsIsNoText) {
   std::vector<std::unique_ptr<UnitPlaintext>> none;
   EXPECT_THROW(adopt_units(std::move(none)), std::invalid_argument);
